When the padded base64 decoder refuses its input, the error gives a byte offset and one general code. Missing padding, misplaced padding, URL-safe letters, text after the padding and foreign characters all look the same. Someone with a bad header or key learns where decoding stopped, but not why.

The error's code should say which kind of fault was found and describe it in words through its message. The error text must stay exactly as it is, and comparing the code with `std::errc::illegal_byte_sequence` must still succeed. The same inputs must be accepted and refused as today.

Every refusal in `base64Decode` goes through `illegal()`, which takes only an offset. It builds the text "illegal base64 data at input byte N" and attaches `std::make_error_code(std::errc::illegal_byte_sequence)`. The branches that call it know exactly what went wrong, but `illegal()` has no parameter for that, so the knowledge is lost.

Two inputs show the effect. "aGk" has lost its padding: the input ends with three letters in the open group, and the decoder reports byte 0, because `pos[0]` holds where that group began. "-Gk=" fails at byte 0 too, because "-" is not in the standard alphabet. Both errors have the same text and the same code, although the first needs a "=" at the end and the second was written in the other alphabet.

The obvious place for the reason would be the error text, but that text is documented for this function as it stands, and callers may show it or compare it. Adding words to it would change output that nobody has asked to change. `Error` already has a second channel, its `code`, and the comment on that type says that the code may be an errno value or belong to a category of the module's own. A category for this decoder is therefore what the type was designed to hold.

The condition to respect is that callers test codes in the style `r.error().code == std::errc::broken_pipe`. That comparison is between an `error_code` and an `error_condition`, and it asks the code's category for its `default_error_condition`. If the new category returns `illegal_byte_sequence` there for every value, the documented test succeeds for each kind of refusal. `wrap` and `lead` keep the code, so the reason also survives when a caller puts a prefix before the text.

One kind of comparison does change. Two `error_code` objects are equal only when both category and value match, so a comparison with the result of `std::make_error_code(std::errc::illegal_byte_sequence)` would now fail, and so would code that reads `value()` as an errno number. The documented idiom uses neither, so this is probably harmless, but a search for such uses still has to be made before merging.

The reasons go into an enum, `Refusal`, next to `illegal()`. Its values start at 1, because an `error_code` with value 0 converts to false and would read as success. The enum and the category stay in the unnamed namespace, so callers get the reason through `code.message()` and the category name "base64", not by naming an enumerator. That is enough for diagnostics. Exposing the enumerators would be a larger promise, and nothing here needs it yet.

I want the reasons to follow what the writer of the input has to correct. When the input ends inside a group, the number of letters in it matters. With two or three letters, the group only lacks its padding. With one letter, there are only six bits, too few for a byte, so no padding can complete the group and the text was probably cut short or has a letter too many. So "aGk" gives `missingPadding`, while "aGVsb" gives `loneLetter`, and both still report `pos[0]`, which is 0 for the first and 4 for the second.

A "=" in the first or second position becomes `earlyPadding`, so "a===" reports byte 1 as before. After two letters the decoder demands a second "=", and two different things can go wrong there. If the input ends, as in "YQ=", the padding is incomplete, and the offset stays `in.size()`, here 3. If some other character follows, as in "aG=k", the offset is that character's position, also 3, and the reason is `brokenPadding`. Splitting the present conditional into two returns also makes it plain that `at2` is read only after `next` has set it.

Once the padding is complete, only line breaks may follow. A further "=" is a different mistake from a second text appended to the first, so I keep the result of `next(at3)` in a variable and choose between `excessPadding` and `dataAfterPadding`. "YQ===" gives the first and "YQ==YQ==" the second, and both report byte 4, as they do now.

For a character that `value()` refuses, the useful distinction is whether the URL-safe alphabet has it. `value()` already takes a flag for that alphabet, so a second call with `true` answers the question. It runs only after the standard lookup has returned -1, so the only characters that can pass it are "-" and "_". "aGk_" therefore reports byte 3 with `urlSafeLetter`, and "aGk*" reports byte 3 with `foreignLetter`. The decoder still refuses both. Accepting the other alphabet here would change which inputs are valid, which is a separate decision.

The accepting path needs no extra work. The category is a function-local static object, built when the first refusal asks for it, and the language makes that initialization thread-safe. It has no data members, but it does outlive a call, so the comment at the top of the file, which says that no state outlives a call, needs a small correction. The same comment should say that `illegal()` now carries a reason as well as an offset.

Callers decode request bodies, password entries and the WebSocket key with this function, and unit tests require that inputs such as "aGk_" and "aG=k" fail. None of that is affected, because each branch refuses under the same condition as before, and at the same offset. A caller that prints `code.message()` will see the new wording in place of the platform's text for that errno value, and that is the purpose of the change.

A test should take one input for each reason and check three things: the full error text with its offset, equality of the code with `std::errc::illegal_byte_sequence`, and the message of the code. The pairs that share an offset are the most valuable, such as "YQ===" against "YQ==YQ==" and "aGk_" against "aGk*", because only the message tells them apart. One case should also pass an error through `wrap` and check that the message is still there.

@@ -2,8 +2,8 @@
  * Turns bytes into base64 text and back, with a decoder for padded text and another for unpadded
  * URL-safe text. Both map letters to six-bit values through value(), where -1 marks a foreign
  * character. The padded decoder collects groups of four letters and reports failures with an input
- * offset through illegal(); the URL-safe one streams bits through an accumulator and answers just
- * nullopt. No state outlives a call.
+ * offset and a reason through illegal(); the URL-safe one streams bits through an accumulator and
+ * answers just nullopt. Nothing outlives a call but the error category, which holds no data.
  */
 #include "core/base64.hpp"
 
@@ -21,8 +21,62 @@
   if (c == (urlSafe ? '_' : '/')) return 63;
   return -1;
 }
-std::unexpected<Error> illegal(std::size_t at) {
-  return fail("illegal base64 data at input byte " + std::to_string(at), std::make_error_code(std::errc::illegal_byte_sequence));
+
+// Why the padded decoder refused its input. The values start at 1, since an error_code of 0 reads
+// as success.
+enum class Refusal {
+  foreignLetter = 1,
+  urlSafeLetter,     // "-" or "_", which only the other alphabet has
+  loneLetter,        // the last group has one letter, which no padding can complete
+  missingPadding,    // the last group lacks one "=" or both
+  earlyPadding,      // "=" in the first or second position of a group
+  brokenPadding,     // something else where the second "=" belongs
+  excessPadding,     // "=" after a group that is already complete
+  dataAfterPadding,
+};
+
+// Gives each refusal a message of its own, while every code of the category still compares equal to
+// std::errc::illegal_byte_sequence.
+class RefusalCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "base64"; }
+
+  std::string message(int why) const override {
+    switch (static_cast<Refusal>(why)) {
+      case Refusal::foreignLetter:
+        return "character outside the base64 alphabet";
+      case Refusal::urlSafeLetter:
+        return "letter of the URL-safe alphabet in standard base64";
+      case Refusal::loneLetter:
+        return "a single letter is left over at the end";
+      case Refusal::missingPadding:
+        return "padding is missing at the end";
+      case Refusal::earlyPadding:
+        return "padding before the third position of a group";
+      case Refusal::brokenPadding:
+        return "another character in place of the second \"=\"";
+      case Refusal::excessPadding:
+        return "more padding than the last group needs";
+      case Refusal::dataAfterPadding:
+        return "data after the padding";
+    }
+    return "unknown base64 error";
+  }
+
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::illegal_byte_sequence);
+  }
+};
+
+const std::error_category& refusalCategory() {
+  static const RefusalCategory category;
+  return category;
+}
+
+// The text names only the offset; the reason travels in the code.
+std::unexpected<Error> illegal(std::size_t at, Refusal why) {
+  return fail("illegal base64 data at input byte " + std::to_string(at),
+              std::error_code(static_cast<int>(why), refusalCategory()));
 }
 }  // namespace
 
@@ -48,20 +102,23 @@
     // where the open group began.
     if (c == -2) {
       if (n == 0) return out;
-      return illegal(pos[0]);  // a partial group without padding
+      // A partial group without padding. One letter has only six bits, so padding would not help it.
+      return illegal(pos[0], n == 1 ? Refusal::loneLetter : Refusal::missingPadding);
     }
     if (c == '=') {
       // Padding may only come in the third or fourth position of a group.
-      if (n < 2) return illegal(at);
+      if (n < 2) return illegal(at, Refusal::earlyPadding);
       if (n == 2) {
         std::size_t at2;
         int c2 = next(at2);
-        if (c2 != '=') return illegal(c2 == -2 ? in.size() : at2);
+        if (c2 == -2) return illegal(in.size(), Refusal::missingPadding);
+        if (c2 != '=') return illegal(at2, Refusal::brokenPadding);
       }
       // Only line breaks may follow the padding, so a second padded text appended to the first is
       // refused.
       std::size_t at3;
-      if (next(at3) != -2) return illegal(at3);
+      int c3 = next(at3);
+      if (c3 != -2) return illegal(at3, c3 == '=' ? Refusal::excessPadding : Refusal::dataAfterPadding);
       // "TWE=" gives 19, 22 and 4, so v is 0x4D6100 and the two bytes pushed are "Ma".
       uint32_t v = (quad[0] << 18) | (quad[1] << 12) | ((n == 3 ? quad[2] : 0) << 6);
       out.push_back(static_cast<char>(v >> 16));
@@ -69,7 +126,11 @@
       return out;
     }
     int v = value(static_cast<char>(c));
-    if (v < 0) return illegal(at);
+    if (v < 0) {
+      // Only "-" and "_" are refused by the standard alphabet and known to the URL-safe one.
+      bool urlSafe = value(static_cast<char>(c), true) >= 0;
+      return illegal(at, urlSafe ? Refusal::urlSafeLetter : Refusal::foreignLetter);
+    }
     quad[n] = v;
     pos[n] = at;
     if (++n == 4) {
